The new-club dialog takes blanks around the typed texts literally. A club abbreviation of only blanks passes the check for an empty one. "SVK " with a trailing blank is not recognised as the stored "SVK", so the operator gets an error number instead of the duplicate warning, and " SVK" is stored as a second club. Leading and trailing blanks should not count in any of the four fields. The entry, the club file and the messages should all get the clean text, and clubs already stored with such blanks should still be recognised.

BtnSpeichernClick reads EdClub.text() as it stands and only asks whether it is empty. The same raw text goes to the club callback, and storeClub reads the fields again and compares them exactly with the Club and DSVNr texts of the stored rows. Nothing on this path removes a blank that slipped in while typing or pasting, so a blank changes the identity of a club although the operator can hardly see it on the screen.

The trailing blank is the worst case because of how the key is built. store::clubIndex pads the abbreviation with blanks to 8 characters and appends a two-digit suffix. "SVK" and "SVK " therefore give the same padded part, while the comparison in storeClub treats them as two different clubs. The duplicate check and the key disagree about what the same club is.

Take a club file with one row: Club "SVK", DSVNr "12", and a ClubIndex made of "SVK", five blanks and "01". The operator types "SVK " and "12". Today the loop skips the row because "SVK" differs from "SVK ", so suffixes stays empty and firstFreeSuffix gives 1. The new ClubIndex is then exactly the one already stored. ClubIndex is probably the primary key of the table, so the insert throws KeyViolation, and runGuarded shows the box for error 501. The operator reads an error number where the duplicate warning belongs.

With the change, the same input is cut to "SVK" and "12" before anything else happens. The row matches in both texts, and the operator gets duplicateMessage with "SVK" and "12". If the number is "34" instead, the row matches only by abbreviation, its suffix 1 is in use, and the new club is stored under suffix 2. Today that second input also runs into the taken key.

A leading blank fails more quietly. " SVK" gives a different padded part, so no key is in the way and the club is stored a second time. An abbreviation of three blanks is not empty either, so it passes the check, goes to the callback and is stored as a club without a visible name. After trimming, the first input is recognised as "SVK" and the second one gets emptyMessage, with the focus back in EdClub.

I trim at the start of BtnSpeichernClick and write the result back into the Edit controls, rather than trimming separately wherever a text is used. The callback, the duplicate check, the warning and the record all read these controls afterwards, so one pass at the top gives them the same text. It also means that after a refused save the fields show what the warning talks about. trimEdit calls setText only when the text really differs, so a clean field is not touched.

Trimming in the OnExit event of each field would be another way. It would not be enough by itself, because I cannot assume that the focus always leaves a field before BtnSpeichern is clicked, for example when a key triggers the button. Save would still need its own pass, and then the event handlers would add nothing to the stored result.

Cleaning the input alone leaves one hole. The present code can already have stored "SVK " or " SVK", and a clean "SVK" would not equal those rows. The lookup therefore trims the stored Club and DSVNr texts for the comparison as well. It only reads them: existing records are not rewritten, since other data may refer to their text and a save of one club should not alter another.

Once rows with a leading blank count as the same club, the order of the suffixes matters. firstFreeSuffix expects them in key order, and a leading blank sorts before a letter. If " SVK" has suffixes 1 and 2 and "SVK" has suffix 1, the rows arrive as 1, 2, 1, which is not ascending. I sort the suffixes before handing them over. For ordinary rows that share one padded abbreviation they should already be ascending, so the sort changes nothing there.

A consequence is that a new "SVK" may get suffix 2 when only " SVK" holds suffix 1, although suffix 1 would be free under the clean spelling. That leaves a gap in the numbering, but the key is still unique. I prefer this to a second rule that separates rows by padding, because the rows do belong to the same club.

The lookup becomes a function in the unnamed namespace that returns whether a duplicate exists and which suffixes are in use. storeClub then decides on the warning and builds the record. This keeps the class declaration as it is, and storeClub itself keeps its signature. The warning still appears at most once per save, and a duplicate still returns false before any record is built.

The callback still runs before the store, so an entry gets the club even when the store refuses a duplicate. I leave that order alone, because it looks deliberate. What differs is the text: the entry receives the trimmed abbreviation and number, which matches what the club file holds. Otherwise the entry could carry "SVK " while the club is called "SVK", and a later search by exact text would probably miss it.

Two smaller places have to follow. execute trims typedClub before it fills EdClub, so the dialog opens with the clean abbreviation. BtnAbbrechenClick trims the text for notStoredMessage, so that the message names the club as a save would have named it. ClubName and Bemerkung go through the same pass and lose their outer blanks, while blanks between words stay. As long as no stored club has outer blanks in its Club or DSVNr text, a text that has no outer blanks gives the same messages, callback values and record texts as before.

Tests should pin down the following cases. "SVK " with the stored number must give the duplicate warning and no error box. "SVK " with another number must store Club "SVK" under the next suffix and pass "SVK" to the callback. Blanks alone must give emptyMessage without calling the callback, just as an empty field does in the existing entry lookup test. A row stored as " SVK" must be found for a typed "SVK", and a name such as "Segelclub Nord" must keep its inner blank.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that stores a club not yet in the club file, for the person whose number
- * execute receives. Saving needs a club abbreviation. It passes person, club and federation number
+ * execute receives. Blanks around a typed text do not count: saving first takes them off all four
+ * edits. It then needs a club abbreviation. It passes person, club and federation number
  * to the club callback of the choice targets, then stores the club through TableRows under error
  * step 501. After a successful store the edits are cleared, the dialog closes, and focusAfterClub
  * moves the focus for the same person. Cancel reports that nothing was stored and passes empty
@@ -15,10 +16,53 @@
 #include "util/ErrorContext.h"
 #include "util/ErrorNumberBox.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kw::masterdata {
 
 namespace {
 constexpr int kClubStoreError = 501;
+
+// What may stand around a typed text without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; blanks between its words stay.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the blanks around an edit's text off; an edit without such blanks is not touched.
+void trimEdit(page::Edit& edit) {
+    const std::string text = trimmed(edit.text());
+    if (text != edit.text()) edit.setText(text);
+}
+
+// What the club file already holds under one abbreviation.
+struct ClubMatches {
+    bool duplicate = false;    // one of the rows has the same federation number too
+    std::vector<int> suffixes; // the ClubIndex suffixes of the rows, ascending
+};
+
+// Looks up a trimmed abbreviation and number. The stored texts are compared without the blanks
+// around them, for clubs may have been stored with some.
+ClubMatches findClub(const store::TableRows& rows, const std::string& club, const std::string& number) {
+    ClubMatches found;
+    for (store::RecordId id : rows.ids()) {
+        if (trimmed(rows.text(id, "Club")) != club) continue;
+        if (trimmed(rows.text(id, "DSVNr")) == number) found.duplicate = true;
+        found.suffixes.push_back(store::indexSuffix(rows.text(id, "ClubIndex")));
+    }
+    // Rows with a leading blank come before the others in key order, so the suffixes may be mixed.
+    std::sort(found.suffixes.begin(), found.suffixes.end());
+    return found;
+}
 }
 
 TDialogClub::TDialogClub(store::DataModule& dm, platform::MessageBox& messages, util::ErrorContext& errors,
@@ -56,7 +100,7 @@
 bool TDialogClub::execute(int person, const std::string& typedClub) {
     person_ = person;
     stored_ = false;
-    EdClub.setText(typedClub);
+    EdClub.setText(trimmed(typedClub));
     for (page::Edit* e : {&EdDSVNr, &EdClubName, &EdBemerkung})
         e->setText("");
     EdClub.setFocus();
@@ -66,6 +110,10 @@
 }
 
 void TDialogClub::BtnSpeichernClick() {
+    // Everything below reads the edits, so the entry, the messages and the club file get the same
+    // texts.
+    for (page::Edit* e : {&EdClub, &EdDSVNr, &EdClubName, &EdBemerkung})
+        trimEdit(*e);
     const std::string club = EdClub.text();
     if (club.empty()) {
         messages_.warning(emptyMessage());
@@ -73,7 +121,7 @@
         return;
     }
     // The callback runs before the store, so the entry gets the club even when the store then
-    // refuses a duplicate.
+    // refuses a duplicate. It receives the trimmed texts, as the club file does.
     if (targets_.club) targets_.club(person_, club, EdDSVNr.text());
     bool accepted = false;
     if (!util::runGuarded(errors_, messages_,
@@ -99,20 +147,16 @@
     store::TableRows rows(table);
     const std::string club = EdClub.text();
     const std::string number = EdDSVNr.text();
-    std::vector<int> suffixes;
-    for (store::RecordId id : rows.ids()) {
-        if (rows.text(id, "Club") != club) continue;
-        // A duplicate needs both the same abbreviation and the same federation number text,
-        // compared exactly, and an empty number counts as a value. Other rows with the
-        // abbreviation only give their suffixes, so the new ClubIndex takes the first free one.
-        if (rows.text(id, "DSVNr") == number) {
-            messages_.warning(duplicateMessage(club, number));
-            return false;
-        }
-        suffixes.push_back(store::indexSuffix(rows.text(id, "ClubIndex")));
+    // A duplicate needs both the same abbreviation and the same federation number text, and an
+    // empty number counts as a value. Other rows with the abbreviation only give their suffixes,
+    // so the new ClubIndex takes the first free one.
+    const ClubMatches found = findClub(rows, club, number);
+    if (found.duplicate) {
+        messages_.warning(duplicateMessage(club, number));
+        return false;
     }
     store::Record r = rows.emptyRecord();
-    rows.set(r, "ClubIndex", store::clubIndex(club, store::firstFreeSuffix(suffixes)));
+    rows.set(r, "ClubIndex", store::clubIndex(club, store::firstFreeSuffix(found.suffixes)));
     rows.set(r, "Club", club);
     rows.set(r, "DSVNr", number);
     rows.set(r, "ClubName", EdClubName.text());
@@ -122,7 +166,8 @@
 }
 
 void TDialogClub::BtnAbbrechenClick() {
-    messages_.information(notStoredMessage(EdClub.text()));
+    // The message names the club as saving would have stored it.
+    messages_.information(notStoredMessage(trimmed(EdClub.text())));
     // Empty club and number tell the callback that nothing was chosen for this person.
     if (targets_.club) targets_.club(person_, "", "");
     close();
